Points, rectangles and colours in the script data can be written only as plain lists, such as {1, 0.5, 0, 1}. The same value written by name, such as {x = 12, y = 30}, is rejected as not being a list of numbers, and its default stays. Let data authors write these three kinds by name as well: x and y; left, top, right and bottom; red, green, blue and alpha. Clamping of colours and the check of picture edges should work as they do for lists, and a fault should be logged under the field's name. Existing lists must read exactly as before.

The readers for points, rectangles and colours know a single form of table. GetVector2 hands its two members to GetFloat2, GetRect hands four to GetFloat4, and GetColour also starts from GetFloat4. These end in GetFloats, which pushes elements 1..count and stops at the first that is not a number. A table with named fields has no element 1, so it fails at the very first step whatever its fields hold.

Take a position written as {x = 12, y = 30}. Under the present code element 1 is nil, nil is not a number, and the reader logs that the value is not "a list of 2 numbers" and returns false. The author did supply two numbers, yet the output keeps its default. The same happens to a colour written as {red = 1, green = 0.5, blue = 0, alpha = 1}, although for colours and rectangles the order of four bare numbers is the easiest thing to get wrong.

The names should be the member names of the engine types: x and y for Vector2, left, top, right and bottom for Rect, and red, green, blue and alpha for Colour. Each set goes into a small table in the same order as the list form, so one index serves both the name and the output pointer. They are matched exactly as Lua keys, which means that X or Left is not recognised.

The first real decision is how to tell the two forms apart without disturbing any list that reads today. A table counts as named when it has no element 1 and at least one of the expected names is present. Requiring element 1 to be absent keeps every table that can succeed today on its present path, because a list cannot succeed without it. A table such as {1, 2, x = 5} is therefore still a list and still reads as 1 and 2.

Requiring one expected name handles the opposite case. An empty table, or one whose keys have nothing to do with the type, is not an attempt at the named form, so it goes on to the list reader and keeps the "a list of 2 numbers" wording. A value that is not a table, nil included, fails the first test in IsNamed and also goes to the list reader, so its handling does not move either.

Once a table counts as named, all of its names are required. I considered letting alpha default to 1, but a list of three numbers is not accepted as a colour, and the two forms should not differ in what they demand. Passing each field through Require(Kind::Number) also gives a better message at no extra cost. For {x = 12} the fault is that Pos.y is missing, and for {x = 12, y = "up"} it is that Pos.y is a text and not a number. Both point at the field, where the list wording can only describe the whole table.

The outputs must still be written whole or not at all. GetNamed collects the numbers in a local buffer and copies them out only when each field has passed, which is the same order that GetFloats promises in its comment. In the {x = 12} case, vector.x therefore does not become 12 while y keeps an old value. The buffer is sized by kMostFloats, so the comment on that constant has to mention the second buffer.

I could have put the named form into GetFloats itself, but it serves all the GetFloatN readers, and those have no names to offer. Entries such as the menu leaves, which mix coordinates, an angle and a scale in one list of nine, have no type behind them. The choice therefore belongs in GetVector2, GetRect and GetColour, where the type is known. The helpers can be free functions in the anonymous namespace, since GetField, Require, ToFloat, GetState, GetIndex and GetKey are all public, and so the class keeps its interface.

GetColour needs more than a new way of reading, because it clamps its channels afterwards. KeepElementsIn does that by reading places 1..count again, and for a named table those places are nil. ToNumberIn treats nil as its low bound without a log line, so sending a named colour through KeepElementsIn would silently turn it into all zeros. The named branch therefore runs its own short loop, which fetches each channel by name and passes it through ToNumberIn with 0 and 1.

With {red = 1.2, green = 0.5, blue = 0, alpha = 1}, the present code leaves the colour untouched and returns false. The new code reads the four channels, brings red down to 1 with one log line under the key Colour.red, keeps 0.5, 0 and 1, and returns true. The list {1.2, 0.5, 0, 1} gives the same colour and is still logged under its place, because that path goes through KeepElementsIn as before.

GetPictureRect has a similar trap. Its second step fetches elements 1..4 only to log edges outside the picture. For a named rectangle, each of those would be nil, ToPictureEdge would stay silent, and a wrong edge would go unnoticed. PushPart fetches one part in whichever form the table uses and gives it the matching key. For a picture 64 wide, a right edge of 70 is logged as out of range 0 to 64 under SrcRect[3] in a list, or under SrcRect.right in a named table, and 70 is used in both cases.

Stack handling needs some care, because GetField leaves what it pushes. IsNamed and GetNamed each hold a LuaStackGuard, and GetNamed also settles back to the guard's top after each field, as the colour and picture loops do. IsNamed reserves three slots at the start: one for element 1 and two for the field lookup above it. A null state is harmless, since IsTable is false for it and IsNamed returns before touching the interpreter. GetField reads raw, so the named form ignores metatables just as the list form does.

Callers should need no change. The map code tests the results of GetRect and GetVector2, and the drawing code returns the result of GetPictureRect directly, so a true result simply arrives in more cases. The one difference for data that fails today is that a table with some of the names but no element 1 is now reported by its field. A check that pins the old wording for such a table would have to be looked for, though I think one is unlikely.

Tests should pin both successes and refusals: each of the three types read by name, {x = 12} leaving the vector untouched, and {1, 2, x = 5} still reading as a list. A named colour with red at 1.2 should give red 1, and a named picture rectangle with an outside edge should keep that edge and log it by name. An empty table should still get the list wording. Each case should also compare lua_gettop before and after, on the refusing path as well as on the succeeding one.

@@ -4,7 +4,8 @@
  * reads as nil. Kind checks go through Expect, which logs through ReportFileScope::LogFault using
  * the value's dotted key and its Describe() wording. GetField pushes one slot and leaves it for
  * the caller. The list readers and the walks pin the top with LuaStackGuard and settle back to it
- * after each element.
+ * after each element. A point, a rectangle and a colour may also be written by name, as in
+ * {x = 1, y = 2}: IsNamed tells the two forms apart and GetNamed reads the named one.
  */
 #include "engine/Script/LuaValue.h"
 
@@ -22,11 +23,19 @@
 namespace
 {
 
-// The longest list GetFloats reads (GetFloat9). It sizes both the wording table and the values
-// buffer, so count must stay within 1..kMostFloats.
+// The longest list GetFloats reads (GetFloat9). It sizes the wording table and the values buffers
+// of GetFloats and GetNamed, so count must stay within 1..kMostFloats.
 constexpr int kMostFloats = 9;
 // A text longer than this is cut in the log line.
 constexpr std::size_t kMostTextShown = 40;
+
+// The field names of the value types that may be written by name, in the order of their list form.
+constexpr int kVector2Parts = 2;
+constexpr int kRectParts = 4;
+constexpr int kColourParts = 4;
+const char* const kVector2Names[kVector2Parts] = {"x", "y"};
+const char* const kRectNames[kRectParts] = {"left", "top", "right", "bottom"};
+const char* const kColourNames[kColourParts] = {"red", "green", "blue", "alpha"};
 
 // Indexed by the count of numbers wanted; the GetFloatN callers pass 2 to 9, so entry 0 is not
 // chosen by them.
@@ -77,6 +86,69 @@
     return index;
 }
 
+// Whether a table is written by name: it has no element 1 and at least one of the names. Examples:
+// {x = 1} is named (and GetNamed then misses y), {1, 2, x = 5} is a list, and {} is neither, so it
+// is left to the list reader and its log line.
+bool IsNamed(const LuaValue& table, const char* const* names, int count)
+{
+    lua_State* const state = table.GetState();
+    // One slot for element 1 and the two that GetField asks for above it.
+    if (!table.IsTable() || !lua_checkstack(state, 3))
+    {
+        return false;
+    }
+    Korrin::LuaStackGuard guard(state);
+    lua_rawgeti(state, table.GetIndex(), 1);
+    if (!lua_isnil(state, -1))
+    {
+        return false;
+    }
+    for (int part = 0; part < count; ++part)
+    {
+        lua_settop(state, guard.GetTop());
+        if (!table.GetField(names[part]).IsNil())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the named fields of a table that IsNamed accepts. Every name is required: the first that is
+// missing or not a number is logged under its own key ("Pos.y"), and then no output is written.
+bool GetNamed(const LuaValue& table, const char* const* names, float* const* outputs, int count)
+{
+    Korrin::LuaStackGuard guard(table.GetState());
+    float values[kMostFloats];
+    for (int part = 0; part < count; ++part)
+    {
+        const LuaValue field = table.GetField(names[part]);
+        if (!field.Require(LuaValue::Kind::Number))
+        {
+            return false;
+        }
+        values[part] = field.ToFloat();
+        lua_settop(table.GetState(), guard.GetTop());
+    }
+    for (int part = 0; part < count; ++part)
+    {
+        *outputs[part] = values[part];
+    }
+    return true;
+}
+
+// Pushes one part, counted from 0, and refers to it under the key of its form: "SrcRect.right" with
+// names, "SrcRect[3]" when names is null. The caller restores the top.
+LuaValue PushPart(const LuaValue& table, const char* const* names, int part)
+{
+    if (names != nullptr)
+    {
+        return table.GetField(names[part]);
+    }
+    lua_rawgeti(table.GetState(), table.GetIndex(), part + 1);
+    return LuaValue(table.GetState(), -1, table.GetKey() + "[" + std::to_string(part + 1) + "]");
+}
+
 } // namespace
 
 LuaValue::LuaValue(lua_State* state, int index, std::string key)
@@ -305,6 +377,7 @@
     return LuaValue(mState, lua_gettop(mState), KeyBelow(key));
 }
 
+// Reads the list form only; GetVector2, GetRect and GetColour turn to GetNamed for the named form.
 // Works in two passes. The first pushes elements 1..count and stops at the first that is not a
 // number, so a bad list writes no output. Example: {1, "x"} read by GetFloat2 fails at element 2
 // and logs "a list of 2 numbers". The second pass converts the pushed slots, and only then writes
@@ -385,12 +458,22 @@
 
 bool LuaValue::GetVector2(Korrin::Vector2& vector) const
 {
+    if (IsNamed(*this, kVector2Names, kVector2Parts))
+    {
+        float* const outputs[] = {&vector.x, &vector.y};
+        return GetNamed(*this, kVector2Names, outputs, kVector2Parts);
+    }
     return GetFloat2(vector.x, vector.y);
 }
 
-// Elements 1..4 are left, top, right, bottom in that order.
+// In a list, elements 1..4 are left, top, right, bottom in that order; by name the order is free.
 bool LuaValue::GetRect(Korrin::Rect& rect) const
 {
+    if (IsNamed(*this, kRectNames, kRectParts))
+    {
+        float* const outputs[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
+        return GetNamed(*this, kRectNames, outputs, kRectParts);
+    }
     return GetFloat4(rect.left, rect.top, rect.right, rect.bottom);
 }
 
@@ -415,42 +498,60 @@
 
 // GetRect writes the rectangle first; the edge checks after it only log and never change it.
 // Example: with width 64, a right edge of 70 logs "out of its picture's range 0 to 64", and 70 is
-// kept.
+// kept. The edges are read again in the form the table is written in, so the line names the edge as
+// the data does.
 bool LuaValue::GetPictureRect(Korrin::Rect& rect, float width, float height) const
 {
     if (!GetRect(rect))
     {
         return false;
     }
-    if (width > 0.0f && height > 0.0f && lua_checkstack(mState, 1))
+    if (width > 0.0f && height > 0.0f && lua_checkstack(mState, 2))
     {
         Korrin::LuaStackGuard guard(mState);
+        const char* const* const names = IsNamed(*this, kRectNames, kRectParts) ? kRectNames : nullptr;
         const auto wide = static_cast<double>(width);
         const auto high = static_cast<double>(height);
         const double highs[] = {wide, high, wide, high};
-        for (int element = 1; element <= 4; ++element)
-        {
-            lua_rawgeti(mState, mIndex, element);
-            LuaValue(mState, -1, mKey + "[" + std::to_string(element) + "]")
-                .ToPictureEdge(0.0, highs[element - 1]);
+        for (int part = 0; part < kRectParts; ++part)
+        {
+            PushPart(*this, names, part).ToPictureEdge(0.0, highs[part]);
             lua_settop(mState, guard.GetTop());
         }
     }
     return true;
 }
 
-// Reads into a local, so colour is left untouched when the list is wrong. The channels are then
-// clamped, so {1.2, 0.5, 0, 1} gives red 1 with one log line.
+// Reads into a local, so colour is left untouched when the list or a named channel is wrong. The
+// channels are then clamped, so {1.2, 0.5, 0, 1} gives red 1 with one log line, and so does
+// {red = 1.2, green = 0.5, blue = 0, alpha = 1}.
 bool LuaValue::GetColour(Korrin::Colour& colour) const
 {
     Korrin::Colour read;
-    if (!GetFloat4(read.red, read.green, read.blue, read.alpha))
-    {
-        return false;
-    }
     float* const channels[] = {&read.red, &read.green, &read.blue, &read.alpha};
-    const double highs[] = {1.0, 1.0, 1.0, 1.0};
-    KeepElementsIn(channels, highs, 4);
+    if (IsNamed(*this, kColourNames, kColourParts))
+    {
+        if (!GetNamed(*this, kColourNames, channels, kColourParts))
+        {
+            return false;
+        }
+        // KeepElementsIn reads by place, where a named table holds nothing.
+        Korrin::LuaStackGuard guard(mState);
+        for (int part = 0; part < kColourParts; ++part)
+        {
+            *channels[part] = static_cast<float>(GetField(kColourNames[part]).ToNumberIn(0.0, 1.0));
+            lua_settop(mState, guard.GetTop());
+        }
+    }
+    else
+    {
+        if (!GetFloats(channels, kColourParts))
+        {
+            return false;
+        }
+        const double highs[] = {1.0, 1.0, 1.0, 1.0};
+        KeepElementsIn(channels, highs, kColourParts);
+    }
     colour = read;
     return true;
 }
